Some tests of the program search accept the faults they are meant to rule out. The test that says a cached list of places would be noticed looks for the same path before and after the variables change, so a cached list passes. A dangling link or a directory with a program's name is tried without a real program behind it, so a search that gives up there passes as well. Combinations of an unset and an empty home variable are missing. Please make these tests fail on such faults, keeping the existing coverage and the program's behaviour.

The clearest fault is in ExecutableFollowsHomeAtEachCall. Its comment says that a list cached at the first call could not notice the change of variables between the two lookups. That is true of such a list, but the test cannot tell. It creates a single TempDir named home, points HOME at it for the first lookup, then unsets HOME and points USERPROFILE at the same directory. Both lookups expect home.path() / ".local/bin/fenrazandu", so a stale answer and a fresh answer are the same path.

Suppose home is /tmp/a and executable() keeps the list from its first call. The first lookup builds a list that starts with /tmp/a/.local/bin and finds /tmp/a/.local/bin/fenrazandu. The second lookup reuses that list, finds the same file, and the present check accepts it. The declaration of executable(name) promises that the places are read from the environment at each call, so this is the very regression the test should stop, and it gets through.

The remedy is to make the expected answer differ whenever the environment differs. I use three directories, first, second and fallback, each with its own fenrazandu. HOME names first, then second, and is finally unset while USERPROFILE names fallback. With first at /tmp/a and second at /tmp/b, a cached list still answers /tmp/a/.local/bin/fenrazandu on the second lookup, where the check now wants /tmp/b/.local/bin/fenrazandu. An implementation that reads the variables afresh returns the wanted path each time.

All three files have to exist for the whole test. If I removed the first home's file before the second lookup, a cached list would fail too, but by finding nothing, and the failure would say less about its cause. Leaving the files in place means that a stale list yields a wrong but real path, which points straight at the stale directory. It also avoids any suspicion that the test depends on the order in which files are created or removed.

I also set USERPROFILE before the loop over the two homes instead of only at the end. The first two lookups then run with both variables set, so they also confirm that HOME takes precedence in the real process environment. The last lookup differs from the second only in that HOME is unset, which keeps the fallback check focused on a single change. EnvOverride puts back the previous value when it is destroyed, so the loop body can create one per pass without leaking a value into the next test.

executable(name) returns a single path, so it says little about the rest of the list. search_places() has a default argument, the process environment, and the table test passes an injected lookup instead. I therefore add a small test that calls search_places() without arguments under two values of HOME and then with HOME unset, and compares the whole list each time. For HOME=/home/other it expects /home/other/.local/bin, /usr/local/bin and /usr/bin. A list kept from the pass with /home/jdoe would differ in its first entry. The table test already uses directories that need not exist, so plain literals are enough here too.

The same weakness appears in the test about regular files. There the dangling link fenrarivo is expected to give std::nullopt, and so is the directory fenraoppi in usr_bin(). Those expectations are right, but they cannot distinguish a search that passes over the entry from one that stops at it, because both end with no result. Only fenrazandu, the link to a directory, has a regular file behind it that must be found.

I keep those two checks, because returning the path of a dangling link or of a directory would still be wrong, and I add two names that have something behind them. fenralumo is a dangling link in home_bin() and a regular file in local_bin(); fenragavro is a directory in home_bin() and a regular file in usr_bin(). A search that gives up at the first bad entry returns std::nullopt for both, while the promised search returns local_bin() / "fenralumo" and usr_bin() / "fenragavro". Reusing fenrarivo or fenraoppi for this would have meant giving up an existing expectation.

The same rule matters to installed_apps, since an app that the search loses there vanishes from the rows. Its test has a directory fenrarivo in usr_bin(), which shows that a directory is not counted, but not that a directory leaves the real program reachable. I add a directory fenralumo in home_bin(), ahead of the regular file in local_bin(). The expected count stays at three apps, and the expected rows need no change, because the directory must have no effect at all.

The last gap is in the table of HOME and USERPROFILE values. It has both variables unset and both empty, but not one unset with the other empty. Code that falls back to an empty HOME when USERPROFILE is unset would pass today and produce the relative place .local/bin. With HOME="" and USERPROFILE unset, the new case expects only the two system places. The mirrored case expects the same, and a further case pins that HOME alone is sufficient.

One thing I deliberately leave out is an assertion about the working directory. The declared rule says that anything that cannot be examined is passed over, but it does not say what an empty path in a caller's own list means when a matching file happens to lie in the current directory. The cases I add rest on the declared rules for the home directory, regular files and the timing of the environment read, so they should hold with the program as it stands.

No header or helper has to change: TempDir, EnvOverride, write_file and the filesystem calls already cover what I need. The comment at the top of the file gains a sentence explaining that the process's variables change between calls, and the comment on the executable() test now gives the reason a stale list fails. That reason matters for maintenance, because someone tidying the three directories back into one would otherwise quietly restore the original fault.

@@ -3,7 +3,8 @@
  * their order and the recent-documents view that runs parallel to them. The Places tests build a
  * scratch tree of bin directories and pass it in explicitly, so installed programs on the machine
  * cannot affect them. The SearchPlaces tests cover how the real list is derived from the
- * environment, first with an injected one and then with the process's own variables.
+ * environment, first with an injected one and then with the process's own variables. Those change
+ * between calls, so that a list kept from an earlier call gives a wrong answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,12 +145,21 @@
     fs::create_symlink(root_.path() / "elsewhere", home_bin() / "fenrazandu");
     write_file(usr_bin() / "fenrazandu", "#!/bin/sh\n", kExecutable);
     fs::create_directory(usr_bin() / "fenraoppi");
+    // Nothing stands behind fenrarivo or fenraoppi, so a search that gave up at them would also
+    // answer with no result. These two names have a regular file in a later place, which must be
+    // found behind the dangling link and behind the directory.
+    fs::create_symlink(root_.path() / "elsewhere/missing", home_bin() / "fenralumo");
+    write_file(local_bin() / "fenralumo", "#!/bin/sh\n", kExecutable);
+    fs::create_directory(home_bin() / "fenragavro");
+    write_file(usr_bin() / "fenragavro", "#!/bin/sh\n", kExecutable);
     // Found although it cannot be run: the search answers only where the program is, and a refusal
     // to run it is left to the start itself.
     write_file(local_bin() / "fenrayelt", "not even a script", kNotExecutable);
 
     EXPECT_EQ(executable("fenrakaddo", places()), local_bin() / "fenrakaddo");
     EXPECT_EQ(executable("fenrarivo", places()), std::nullopt);
+    EXPECT_EQ(executable("fenralumo", places()), local_bin() / "fenralumo");
+    EXPECT_EQ(executable("fenragavro", places()), usr_bin() / "fenragavro");
     EXPECT_EQ(executable("fenrazandu", places()), usr_bin() / "fenrazandu");
     EXPECT_EQ(executable("fenraoppi", places()), std::nullopt);
     EXPECT_EQ(executable("fenrayelt", places()), local_bin() / "fenrayelt");
@@ -177,6 +187,9 @@
     write_file(home_bin() / "fenrakaddo", "#!/bin/sh\n", kNotExecutable);
     write_file(local_bin() / "fenralumo", "#!/bin/sh\n", kExecutable);
     fs::create_directory(usr_bin() / "fenrarivo");
+    // A directory that carries the name of an installed program comes first in the search and must
+    // not hide the program in local_bin(), or lumo would be missing from the rows.
+    fs::create_directory(home_bin() / "fenralumo");
 
     const auto apps = installed_apps(places());
     ASSERT_EQ(apps.size(), 3U);
@@ -210,6 +223,11 @@
         // An empty value would search relative to the working directory.
         {"", "/profiles/jdoe", fs::path("/profiles/jdoe/.local/bin")},
         {"", "", std::nullopt},
+        // One variable unset and the other empty: neither gives a home.
+        {nullptr, "", std::nullopt},
+        {"", nullptr, std::nullopt},
+        // HOME alone is enough.
+        {"/home/jdoe", nullptr, fs::path("/home/jdoe/.local/bin")},
     };
     for (const Case& c : cases) {
         // The null check is needed because building a std::string from a null pointer is undefined
@@ -232,21 +250,43 @@
     }
 }
 
+// Calls search_places() without a lookup, so it must read the process's variables. The whole list
+// is compared after each change of them, and a list kept from an earlier call would differ in its
+// first entry.
+TEST(SearchPlaces, ProcessVariablesAreReadAtEachCall) {
+    const auto list = [](const fs::path& home) {
+        return std::vector<fs::path>{home / ".local/bin", "/usr/local/bin", "/usr/bin"};
+    };
+    EnvOverride profile("USERPROFILE", "/profiles/jdoe");
+    for (const char* home : {"/home/jdoe", "/home/other"}) {
+        EnvOverride variable("HOME", home);
+        EXPECT_EQ(search_places(), list(home));
+    }
+    EnvOverride unset("HOME", nullptr);
+    EXPECT_EQ(search_places(), list("/profiles/jdoe"));
+}
+
 // Calls executable() without places, so the list must be worked out from the environment at that
-// moment. A list cached at the first call could not notice the change of variables between the two
-// lookups.
+// moment. Each of the three homes holds its own fenrazandu and keeps it throughout, so a list
+// cached at the first call would find the first home's file again and fail the later checks.
 TEST(SearchPlaces, ExecutableFollowsHomeAtEachCall) {
-    TempDir home;
-    write_file(home.path() / ".local/bin/fenrazandu", "#!/bin/sh\n", kExecutable);
-    {
-        EnvOverride variable("HOME", home.path().c_str());
-        EXPECT_EQ(executable("fenrazandu"), home.path() / ".local/bin/fenrazandu");
-    }
-    // With HOME unset, the same directory can be reached only through USERPROFILE, so this second
-    // lookup exercises the fallback.
+    TempDir first;
+    TempDir second;
+    TempDir fallback;
+    const fs::path program = ".local/bin/fenrazandu";
+    for (const TempDir* home : {&first, &second, &fallback}) {
+        write_file(home->path() / program, "#!/bin/sh\n", kExecutable);
+    }
+    // USERPROFILE is set from the start: while HOME is set as well, it must not be used.
+    EnvOverride profile("USERPROFILE", fallback.path().c_str());
+    for (const TempDir* home : {&first, &second}) {
+        EnvOverride variable("HOME", home->path().c_str());
+        EXPECT_EQ(executable("fenrazandu"), home->path() / program);
+    }
+    // With HOME unset, only USERPROFILE still leads to a home, so this last lookup exercises the
+    // fallback.
     EnvOverride unset("HOME", nullptr);
-    EnvOverride profile("USERPROFILE", home.path().c_str());
-    EXPECT_EQ(executable("fenrazandu"), home.path() / ".local/bin/fenrazandu");
+    EXPECT_EQ(executable("fenrazandu"), fallback.path() / program);
 }
 
 }  // namespace
